The X11 tests of the key assignment dialog only ever have one key down at a time, so nothing checks what the dialog does under a real X server when two keys overlap, as in any shortcut. Cover that in the Key tab and while recording. A key pressed while another is held should be captured on its own. Overlapping keys should be recorded in the order they go down and up, with measured and with fixed pauses. A test that stops early must not leave a key held on the X server for the tests after it.

The tests here exist because a real X server supplies the scan codes, the timestamps and the key repeats. What they feed it is narrow, though. The capture helper presses and releases one keysym, and the recording test for a held key sends keydown and keyup for "a" alone. Whenever a key goes down, the previous one is already up. Real macros are mostly shortcuts, where a modifier is down while a letter moves, so the most common input goes unchecked at this level.

Overlap matters for the recorder in particular. Its header says that a press of a key already down is a repeat, and that a release followed at once by a press of the same key with the same time stamp is taken back. Both rules depend on which keys are down, so they are worth running with two keys down at once. A mistake that mixes the two keys up would not show with "a" alone.

I first need a way to hold a key across several steps. Under the present lines a test calls xdotool with keydown, waits, and calls it again with keyup. That is fine for one key in a straight line of code. With two keys and fatal checks in between, an ASSERT can end the test while Control_R is still down. The X server comes from a global test environment, so the next test would start with that modifier active.

So holdKey notes the keysym in a list before it sends keydown, and letGo takes it out of the list and sends keyup. TearDown sends keyup for whatever is still listed, and then runs the inherited TearDown. I note the key before the keydown on purpose: if xdotool fails halfway, the key is still released later. An extra keyup for a key that is not down should do no harm, whereas a missing one could spoil the following tests.

TearDown also has to cope with a skipped test. When there is no X server the list is empty, so xdotool is not started at all, and the inherited TearDown already checks for a missing dialog. I considered a guard object in each test instead. However, the release order is the very thing the recording test varies, and scopes would force the nested order. Explicit calls with a safety net at the end fit better.

The second piece is preparing a macro. The held-key test opens the Macro tab, adds a macro and clicks the record-delay box only when its state differs from the one wanted. The new recording test needs exactly the same steps, so I move them into addMacro and let both tests use it. The held-key test still clicks the same controls in the same order, and its checks on the rows stay as they are.

For the Key tab, the test holds Control_R and waits until the captured key is 0x11D. Then it taps "a" and expects 0x01E, although Control_R is still down. After that it lets Control_R go and expects 0x01E to remain. The capture rules of the thread hook say that only a fresh press is captured, with Print Screen as the exception, so the release of the modifier must not bring 0x11D back.

One detail in that test is the fixture's last_ member. The capture helper presumably detects a new key by comparing the state with last_, and holdKey does not update it. The test therefore copies the captured key into last_ before it taps "a". Without that, the helper could take the 0x11D that is already there for the answer to the tap. The final tap of Control_R, expected to give 0x11D again, shows that the held key has not left the dialog confused.

For recording, I want two shapes of overlap. In the nested one Control_R goes down, "a" goes down, "a" comes up and Control_R comes up, which is how a shortcut is usually typed. In the rolled one Control_R comes up before "a". The rolled shape is worth having because a recorder that simply closed the latest key first would still pass the nested one. Both shapes run with measured and with fixed pauses, which makes four recordings.

Take the nested shape with fixed pauses. The four rows should be 0x11D pressed, 0x01E pressed, 0x01E released and 0x11D released, with delays of 50, 50, 50 and 0. The last row is 0 because a row's delay is the wait after its event, and nothing follows the last one. In the rolled shape the third and fourth rows swap their key codes, and the states and delays stay the same.

With measured pauses the test waits 200 ms between the key movements. The recorder keeps pauses in steps of 10 ms, so I accept anything from 190 ms upwards, the same allowance the held-key test makes when it holds for 1000 ms and expects at least 990. Starting xdotool adds some time to every pause, so an exact value would be wrong. The upper limit of 3000 ms matches the existing test and still catches a delay taken from an unrelated clock.

The server may start repeating "a" on a slow machine, because it stays down for 200 ms or more. That should not change the outcome, since repeats are dropped by the recorder's own rules. The test first waits for at least four rows and then another 200 ms before it requires exactly four. A repeat that slipped through would thus appear as a fifth row and fail the count, instead of arriving after the check.

Each of the four recordings starts from a freshly opened dialog: recording stops, Cancel closes the dialog, and open shows it again. I could add another macro in the same dialog instead, but the held-key test already starts over between its two rounds in this way, and it keeps the recordings independent. A trace message names the pause setting and the shape, and an inner one gives the row number, so a failure says which of the sixteen rows is wrong.

I leave the Windows keys out of the overlaps. They travel through the low-level hook, with rules of their own for repeats, and would deserve a separate case. Control_R and "a" both pass through the thread hook, and their codes 0x11D and 0x01E are already established by the tests around this one. A failure in the new cases should therefore point at the overlap and not at the key table. No program code has to change for any of this.

@@ -41,6 +41,22 @@
     static void xdotool(const QStringList& arguments) {
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
             << arguments.join(' ').toStdString();
+    }
+    // The X server outlives the test: no key may stay down on it, even when
+    // a failed assertion ended the test between holdKey and letGo.
+    void TearDown() override {
+        while (!held_.isEmpty())
+            xdotool({QStringLiteral("keyup"), held_.takeLast()});
+        SkipWithout::TearDown();
+    }
+    // Presses the keysym and keeps it down until letGo.
+    void holdKey(const char* keysym) {
+        held_.append(QString::fromLatin1(keysym));
+        xdotool({QStringLiteral("keydown"), QString::fromLatin1(keysym)});
+    }
+    void letGo(const char* keysym) {
+        held_.removeOne(QString::fromLatin1(keysym));
+        xdotool({QStringLiteral("keyup"), QString::fromLatin1(keysym)});
     }
     // Presses and releases the keysym and waits until the dialog took a key.
     KeyCode capture(const char* keysym) {
@@ -86,12 +102,22 @@
             return shell::runMessageBox(*box, request);
         };
     }
+    // Adds an empty macro in the Macro tab, to be recorded with measured
+    // pauses or with the fixed one.
+    void addMacro(bool measured) {
+        click(id::kMacroTab);
+        click(id::kMacroAdd);
+        const auto* delay = static_cast<QAbstractButton*>(dialog->control(id::kRecordDelay));
+        if (delay->isChecked() != measured)
+            click(id::kRecordDelay);
+    }
     void record(bool on) {
         if (dialog->state().recorder().recording() != on)
             click(id::kRecord);
         QTest::qWait(100);
     }
 
+    QStringList held_;  // keysyms down now, by holdKey
     KeyCode last_ = 0;
     int captures_ = 0;
     int unanswered = 0;
@@ -106,6 +132,19 @@
     // Media keys are left to the system: nothing is captured.
     EXPECT_EQ(capture("XF86AudioRaiseVolume"), 0);
     EXPECT_EQ(dialog->state().capturedKey(), 0x01E);
+}
+
+TEST_F(KeyDialogX11Test, AKeyPressedWhileAnotherIsHeldIsCapturedOnItsOwn) {
+    holdKey("Control_R");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->state().capturedKey() == 0x11D; }, 3000))
+        << dialog->state().capturedKey();
+    last_ = dialog->state().capturedKey();
+    EXPECT_EQ(capture("a"), 0x01E);
+    // Letting the first key go does not bring it back.
+    letGo("Control_R");
+    QTest::qWait(100);
+    EXPECT_EQ(dialog->state().capturedKey(), 0x01E);
+    EXPECT_EQ(capture("Control_R"), 0x11D) << "a new press counts again";
 }
 
 TEST_F(KeyDialogX11Test, KeypadSevenIsTheSameKeyWithNumLockOnAndOff) {
@@ -124,20 +163,16 @@
 TEST_F(KeyDialogX11Test, AHeldKeyIsRecordedOnceWithTheWindowSystemsTiming) {
     for (bool measured : {true, false}) {
         SCOPED_TRACE(measured);
-        click(id::kMacroTab);
-        click(id::kMacroAdd);
-        if (static_cast<QAbstractButton*>(dialog->control(id::kRecordDelay))->isChecked() !=
-            measured)
-            click(id::kRecordDelay);
+        addMacro(measured);
         click(id::kRecord);
         ASSERT_TRUE(dialog->keyboardGrabbed());
         QTest::qWait(100);
         // Held for a second by the X server's clock, long enough for the
         // server to repeat the key, with the events taken as they come (Qt
         // flags a repeat only when it sees both of its halves at once).
-        xdotool({QStringLiteral("keydown"), QStringLiteral("a")});
+        holdKey("a");
         QTest::qWait(1000);
-        xdotool({QStringLiteral("keyup"), QStringLiteral("a")});
+        letGo("a");
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return dialog->state().macros().rows().size() >= 2; }, 3000));
         QTest::qWait(200);  // any repeats still on their way
@@ -160,6 +195,50 @@
     }
 }
 
+TEST_F(KeyDialogX11Test, OverlappingKeysAreRecordedInTheOrderTheyGoDownAndUp) {
+    for (bool measured : {true, false}) {
+        // Nested: the letter goes up first, as in a shortcut; rolled: the
+        // modifier does.
+        for (bool rolled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "measured " << measured << ", rolled " << rolled);
+            addMacro(measured);
+            record(true);
+            ASSERT_TRUE(dialog->keyboardGrabbed());
+            holdKey("Control_R");
+            QTest::qWait(200);
+            holdKey("a");
+            QTest::qWait(200);
+            letGo(rolled ? "Control_R" : "a");
+            QTest::qWait(200);
+            letGo(rolled ? "a" : "Control_R");
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return dialog->state().macros().rows().size() >= 4; }, 3000));
+            QTest::qWait(200);  // any repeats still on their way
+            const auto rows = dialog->state().macros().rows();
+            ASSERT_EQ(rows.size(), 4u);
+            const KeyCode firstUp = rolled ? 0x11D : 0x01E;
+            const KeyCode lastUp = rolled ? 0x01E : 0x11D;
+            const KeyCode keys[] = {0x11D, 0x01E, firstUp, lastUp};
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(rows[i].keyCode, keys[i]);
+                EXPECT_EQ(rows[i].pressed(), i < 2);
+                if (i == 3) {
+                    EXPECT_EQ(rows[i].delayMs, 0u);
+                } else if (measured) {
+                    EXPECT_GE(rows[i].delayMs, 190u);
+                    EXPECT_LT(rows[i].delayMs, 3000u);
+                } else {
+                    EXPECT_EQ(rows[i].delayMs, 50u);
+                }
+            }
+            record(false);
+            click(id::kCancel);
+            open();
+        }
+    }
+}
+
 TEST_F(KeyDialogX11Test, KeysThatAnswerAMessageBoxAreNotCapturedOrRecorded) {
     answerBoxesWith("Return");
     // The Key tab: Return closes the "no on-screen keyboard" message.
